The disable-password scenarios cover a user who cancels the question once and then goes through with it, but they do not check the drive when the user gives up for good. Cover both ways out: cancelling the question, and leaving the password window that follows a confirmed question. In both cases the drive should stay locked, keep its password and hint, count no attempt, and accept the same password on the next start. The disable scenarios should also stop with a plain test failure, not a crash, when a window other than the password window turns up.

The present scenario for disabling a password queues the answers false and true, so the first question is cancelled and the second is confirmed. It ends with the password typed and the drive without a password. The cancelled question is therefore only a stop on the way to success. Nothing there looks at the drive between the two questions, and the final state would be the same if the cancel had already done some damage.

The second way out is missing altogether in that test. Once the question is confirmed, a password window opens, and the user can still leave it without typing anything. The scripts for disabling that I am touching all fill that window in and press OK. Giving up on a security setting is an ordinary thing for a user to do, and the drive must come out of it exactly as it went in.

There is also an awkwardness in how these scripts are written. Three tests each define the same `disable` lambda, and each spells out its own step for `MyPwdInputDlg`. The copies have drifted apart: the canary test returns early when `As<MyPwdInputDlg>` gives null, while the other two go straight on to `input->_pwdEdit`.

That difference matters when a script loses its place. Suppose a `MyEditDlg` is in front when the step with "Disable1" runs. `As` records an unexpected window and returns null, and the present lines then dereference that null pointer, which most likely takes the whole test program down with it. With the guarded form, the step returns after the recorded failure, and the other tests still get their turn.

So I start with two shared steps beside `FillPassword`. `ClickDisablePassword` presses the button in the settings window, and `EnterPassword` types a password into the password window and presses OK. Both check the result of `As` before using it. `EnterPassword` captures its text by value for the same reason that `FillPassword` does: the step is stored first and runs later.

I could add the missing null check to the two unguarded steps and leave the rest alone. That would be smaller, but the new scenario needs the disable click as well, and it would become a fourth copy of the same lambda. Sharing the steps fixes the crash in one place and makes the scripts easier to read as a sequence of user moves.

For the new coverage I prefer one parameterized test over two separate ones. The two ways out differ only in the answer to the question and in whether the password window appears, while everything expected of the drive afterwards is identical. An enum with two values names the points where the user turns back, and a small name function puts those points into the test names, so a failure says which way out it concerns.

The script for both cases is the same two steps, `ClickSettings()` and `ClickDisablePassword()`. I do not need a step that rejects the password window, because the driver rejects any window it meets once its steps have run out, and it still records that window's class name. The only varying input is the queued answer: false for the question case and true for the password window case.

Take the answer false. The question is cancelled and the settings window comes back, as the existing scenario already relies on. No step is left, so the driver closes it, and the count of "MyPwdInputDlg" in `driver_.windows` must be 0. With the answer true, the password window opens, is rejected, and the count must be 1. Without this count, the confirmed case could pass without ever reaching the window it is about.

I also check that `driver_.answers` is empty after the run. A question takes the next queued answer, so an answer left over would mean that no question was asked at all. That guards the false case in particular, where a disable button that did nothing would otherwise look just like a successful cancel.

For the drive itself, I take its state before the run and compare afterwards. The state must still be `emu::kStateLocked`, and the attempt counter must be 0, since no password was submitted. The salt, the hash and the hint must equal their earlier values. Comparing with the earlier state avoids assuming how the set-up stores the hint. I also expect the message "Disable password successfully!" to be absent.

Equal bytes in the state are good evidence, but what the user cares about is that the old password still works. So the test runs the program a second time with a single `Login("Keep1234")` step. The driver keeps its messages between runs, so I clear them first, and then the only message expected is the successful login. The drive ends in `emu::kStateOpen`.

I deliberately leave some expectations out. I do not compare the full list of windows, because the windows that reappear after a rejection depend on the program's dialog loop, and that is not what these cases are about. I also do not insist that the question is the only message after the password window is closed. The program probably says nothing there, but the test has no need to settle it.

The three existing tests keep their checks and their order of user moves, with only the steps swapped for the shared ones. For the valid path, `EnterPassword("Wipe5678")` sets the same field and clicks the same button as before. The new test uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "AppScenario.h"
@@ -50,6 +51,25 @@
         dialog->_retypePwdEdit->setText(retype);
         dialog->_hintEdit->setText(hint);
         dialog->_okBtn->click();
+    };
+}
+
+// Asks to disable the password in the settings window. The program answers with a question, which
+// takes the next entry of driver_.answers; only a confirmed one leads to the password window.
+Step ClickDisablePassword() {
+    return [](QWidget* w) {
+        if (auto* edit = As<MyEditDlg>(w)) edit->_disableBtn->click();
+    };
+}
+
+// Makes a step that types the current password into the password window and presses OK. Like
+// FillPassword it keeps its own copy of the text, because the step runs later, inside Run.
+Step EnterPassword(const QString& password) {
+    return [=](QWidget* w) {
+        auto* input = As<MyPwdInputDlg>(w);
+        if (!input) return;
+        input->_pwdEdit->setText(password);
+        input->_okBtn->click();
     };
 }
 
@@ -396,14 +416,8 @@
     AddDrive("DIS", 7, {'E', 'F'});
     GivePassword('E', "Disable1", "h");
     driver_.answers = {false, true};
-    const auto disable = [](QWidget* w) {
-        if (auto* edit = As<MyEditDlg>(w)) edit->_disableBtn->click();
-    };
-    driver_.steps = {ClickSettings(), disable, disable, [](QWidget* w) {
-                         auto* input = As<MyPwdInputDlg>(w);
-                         input->_pwdEdit->setText("Disable1");
-                         input->_okBtn->click();
-                     }};
+    driver_.steps = {ClickSettings(), ClickDisablePassword(), ClickDisablePassword(),
+                     EnterPassword("Disable1")};
     EXPECT_EQ(Run({"DIS"}), 0);
     // Two questions and the final message, since questions are recorded in hints as well.
     ASSERT_EQ(driver_.hints.size(), 3);
@@ -411,6 +425,58 @@
     EXPECT_EQ(driver_.windows.back(), "MyEditDlg");
     EXPECT_EQ(State("DIS").passwordState, emu::kStateNoPassword);
 }
+
+// Where the user turns back from disabling the password: at the question, which is answered with
+// Cancel, or at the password window, which opens once the question is confirmed.
+enum class TurnBack { kAtQuestion, kAtPasswordWindow };
+
+class DisableCalledOff : public AppScenario, public ::testing::WithParamInterface<TurnBack> {};
+
+// Both ways out must leave the drive as it was. The state is compared first, and then the program
+// is started again to show that the old password still opens the drive.
+TEST_P(DisableCalledOff, KeepsThePasswordAndCountsNoAttempt) {
+    const bool confirmed = GetParam() == TurnBack::kAtPasswordWindow;
+    AddDrive("OFF", 7, {'E', 'F'});
+    GivePassword('E', "Keep1234", "kept hint");
+    const emu::DriveState before = State("OFF");
+
+    driver_.answers = {confirmed};
+    // No step is queued for the password window: the driver rejects a window when it has no step
+    // left, which is the user leaving it with nothing typed.
+    driver_.steps = {ClickSettings(), ClickDisablePassword()};
+    EXPECT_EQ(Run({"OFF"}), 0);
+    // An answer left over would mean that no question was asked.
+    EXPECT_TRUE(driver_.answers.empty());
+    // Rejected windows are recorded too, so this tells the two ways out apart.
+    EXPECT_EQ(std::count(driver_.windows.begin(), driver_.windows.end(), "MyPwdInputDlg"),
+              confirmed ? 1 : 0);
+    EXPECT_FALSE(driver_.hints.contains(Tr("Disable password successfully!")))
+        << driver_.hints.join("|").toStdString();
+
+    const emu::DriveState after = State("OFF");
+    EXPECT_EQ(after.passwordState, emu::kStateLocked);
+    EXPECT_EQ(after.attemptCounter, 0);
+    EXPECT_EQ(after.passwordSalt, before.passwordSalt);
+    EXPECT_EQ(after.passwordHash, before.passwordHash);
+    EXPECT_EQ(after.hint, before.hint);
+
+    // The driver keeps its messages from one Run to the next, so they are emptied to see those of
+    // the second start alone.
+    driver_.hints.clear();
+    driver_.steps = {Login("Keep1234")};
+    EXPECT_EQ(Run({"OFF"}), 0);
+    EXPECT_EQ(driver_.hints, QStringList{Tr("Login") + Tr(" Successfully!")});
+    EXPECT_EQ(State("OFF").passwordState, emu::kStateOpen);
+}
+
+// The names make a failure say which way out it concerns.
+INSTANTIATE_TEST_SUITE_P(AppScenario, DisableCalledOff,
+                         ::testing::Values(TurnBack::kAtQuestion, TurnBack::kAtPasswordWindow),
+                         [](const ::testing::TestParamInfo<TurnBack>& point) {
+                             return std::string(point.param == TurnBack::kAtQuestion
+                                                    ? "AtQuestion"
+                                                    : "AtPasswordWindow");
+                         });
 
 // A whole password life cycle with canary passwords: first password, logout, login,
 // change, disable. Neither password shows in the program's output, its debug
@@ -433,9 +499,6 @@
             Login(password)(w);
         };
     };
-    const auto disable = [](QWidget* w) {
-        if (auto* edit = As<MyEditDlg>(w)) edit->_disableBtn->click();
-    };
     driver_.answers = {true};
     // Login toggles, so the order matters: the first password leaves the drive open, then logout,
     // login and logout follow. The change is made on the locked drive, then login and logout with
@@ -451,13 +514,8 @@
                      Login(next),
                      logoutAndLook(next),
                      ClickSettings(),
-                     disable,
-                     [next](QWidget* w) {
-                         auto* input = As<MyPwdInputDlg>(w);
-                         if (!input) return;
-                         input->_pwdEdit->setText(next);
-                         input->_okBtn->click();
-                     }};
+                     ClickDisablePassword(),
+                     EnterPassword(next)};
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Run({"CAN"}), 0);
     const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -566,20 +624,13 @@
         emptyAtMessage.push_back(empty);
     };
     driver_.answers = {true};
-    const auto disable = [](QWidget* w) {
-        if (auto* edit = As<MyEditDlg>(w)) edit->_disableBtn->click();
-    };
     driver_.steps = {Login("Wipe1234"),
                      ClickSettings(),
                      ClickEditPassword(),
                      FillPassword("Wipe1234", "Wipe5678", "Wipe5678", "h"),
                      ClickSettings(),
-                     disable,
-                     [](QWidget* w) {
-                         auto* input = As<MyPwdInputDlg>(w);
-                         input->_pwdEdit->setText("Wipe5678");
-                         input->_okBtn->click();
-                     }};
+                     ClickDisablePassword(),
+                     EnterPassword("Wipe5678")};
     EXPECT_EQ(Run({"WIPE"}), 0);
     // Login, change, the question before disabling, and the disable itself.
     EXPECT_EQ(driver_.hints.size(), 4) << driver_.hints.join("|").toStdString();
